When the generator throws for one pinned run, for example because its bets leave a variant uncovered, the pinned-bets test ends there. It does not say which run failed, and later runs go unchecked. Such a failure should name its run and let the others proceed. Coverage should also be confirmed independently of the generator's own check, so that a fault in that check cannot pass unnoticed.

The loop in SameShapeOptionsAndSeedGiveThePinnedBets calls generate_system directly and only afterwards reaches its expectations, each of which prints run.what. generate_system is documented to throw CoverageError when its result fails the exhaustive check, and ShapeError for a shape it refuses. Either exception leaves the loop and the whole test body. GoogleTest then reports an uncaught exception for the test, but run.what is never printed and the remaining runs never start. This also means that the check_coverage expectation cannot do its job: a system with a gap is thrown away inside generate_system before that line can see it.

Suppose there are three runs and the second one yields a cover with a gap. Today the first is checked, the second raises CoverageError, and the third is not run. With the exception handled per run, the second gives one failure made of its run.what and the exception's text, and the third is still compared with its size, checksum and start. I put this in a small helper, served, which returns an optional GeneratedSystem, and the loop moves on when it is empty. SCOPED_TRACE looks simpler, but its trace is unwound together with the exception, so the name would still be lost. Parameterised tests would isolate the runs too, but they would move the building of the pinned list into test registration and change the test's name, which is more than this problem needs.

The second weakness is that check_coverage is probably the very check generate_system relies on, so asking it again proves little. If it ever accepted a system wrongly, both would agree. brute_force.h already holds an independent oracle, covers_by_brute_force, which compares every variant with the records digit by digit. For counts 2,2,1,1,1,1,1,1 with guarantee 7, the single record 0 agrees with the variant 1,1,0,0,0,0,0,0 in only six events, so the oracle returns false. With the records 0 and 18 it returns true, because 18 is that variant in base 17. I keep the existing expectation and add the oracle after it, since the two together also show when they disagree.

The oracle's cost grows with variants times records. The pinned shapes have to be small enough for this, and I should check that before relying on it; the sizes are probably modest, because each run also goes through the exhaustive check. The oracle has to be written as testing::covers_by_brute_force, which resolves to the project's own testing namespace, while ADD_FAILURE refers to GoogleTest's namespace by its full name, so the two do not clash.

The helper catches std::exception, which covers both documented error types and also an allocation failure. Something not derived from it would still escape, and so would an exception thrown while pinned_runs builds its list, because no run exists yet to be named. The size, checksum and start expectations keep their values and messages, so a run that passes today is held to the same pins and additionally to the oracle.

@@ -1,6 +1,9 @@
 // The generator's bets for fixed shapes, options and seeds, pinned by size and checksum, so that a
 // change to how the constructions are arranged cannot change what a player is served.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "briefgen/coverage_check.h"
 #include "briefgen/generator.h"
@@ -71,14 +74,28 @@
     };
 }
 
+// The system of a run, or nothing once a generator that threw is reported: it throws when its own
+// check finds a gap, which must neither hide which run that was nor keep the others from running.
+std::optional<GeneratedSystem> served(const Pinned& run) {
+    try {
+        return generate_system(run.shape, run.options);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << run.what << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(GeneratorResults, SameShapeOptionsAndSeedGiveThePinnedBets) {
     for (const Pinned& run : pinned_runs()) {
-        const GeneratedSystem system = generate_system(run.shape, run.options);
-        const std::uint64_t sum = checksum(system.records);
-        EXPECT_EQ(system.records.size(), run.size) << run.what;
+        const std::optional<GeneratedSystem> system = served(run);
+        if (!system) continue;
+        const std::uint64_t sum = checksum(system->records);
+        EXPECT_EQ(system->records.size(), run.size) << run.what;
         EXPECT_EQ(sum, run.checksum) << run.what << ": 0x" << std::hex << sum;
-        EXPECT_EQ(system.start, run.start) << run.what;
-        EXPECT_TRUE(check_coverage(run.shape, system.records).covers) << run.what;
+        EXPECT_EQ(system->start, run.start) << run.what;
+        EXPECT_TRUE(check_coverage(run.shape, system->records).covers) << run.what;
+        // The generator verifies its own result, so a fault in that check shows only here.
+        EXPECT_TRUE(testing::covers_by_brute_force(run.shape, system->records)) << run.what << ", by brute force";
     }
 }
 
